LoadSave_FGetC gives 255 at the end of a file, and a genuine 0xFF byte reads as 255 too, yet no test reads a file containing that byte. Cover such a file in binary mode, including a 0xFF last byte and a second read after seeking back, so that data is never mistaken for the end.

LoadSave_FGetC returns an int, and the test GetCAtEndGives255AndStaysAtEnd names 255 as its result at the end. Its file holds just "x", so the only 255 it can meet there is the end itself. A 0xFF byte in the data has the same value, and only LoadSave_FEof can separate the two cases. If the handle began to treat that byte as the end, or returned it sign-extended as -1, a file containing "x" would not reveal it.

I use the content "\xFFx\xFF" because it puts the ambiguous byte both first and last. The first LoadSave_FGetC must give 255 while LoadSave_FEof is still false. The remaining bytes must then be "x\xFF", with the final 0xFF delivered as data before the end is reached. By contrast, a loop that stopped at the value 255 would collect an empty string from this file. The file is opened with "rb", so text handling has no part in the result.

Reading the remainder is needed twice, so a small ReadToEnd helper belongs in the fixture beside SaveName. It asks LoadSave_FEof before each character and never inspects the value. LoadSave_FRead would be shorter, but it would bypass the character call whose result is ambiguous. The helper casts each result to char, which would turn both 255 and -1 into the same byte. For that reason the first byte is compared with 255 directly, outside the helper.

The second pass seeks to offset 0 from the start and expects all three bytes again. This pins down that having reached the end does not stick to the handle once the position moves back. The open is asserted non-null first, since every later call uses the handle. One limit remains: if LoadSave_FGetC ever stopped advancing, ReadToEnd would loop instead of failing cleanly. I accept that for a test helper this small. The engine's behaviour stays as it is, because this only adds coverage.

@@ -25,6 +25,13 @@
     File_SavePath(out, sizeof out, n);
     return out;
   }
+  // Reads from the current position until FEof tells the end. The character cannot tell it, since
+  // a 0xFF byte reads as 255 as well.
+  static std::string ReadToEnd(LoadSaveFile* f) {
+    std::string text;
+    while (!LoadSave_FEof(f)) text += static_cast<char>(LoadSave_FGetC(f));
+    return text;
+  }
   // Declared before cwd, which is built from program and is destroyed first, so the current folder
   // is restored before the temporary one goes.
   TempFolder program, save;
@@ -46,6 +53,20 @@
   LoadSaveFile* b = LoadSave_FOpen(name.c_str(), "rb");
   EXPECT_EQ(LoadSave_FGetC(b), 0xEF);
   LoadSave_FClose(b);
+}
+
+TEST_F(LoadSaveTest, RealFfByteIsNotTheEnd) {
+  const std::string content = "\xFFx\xFF";
+  save.WriteFile("ff.bin", content);
+  LoadSaveFile* f = LoadSave_FOpen(SaveName("ff.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LoadSave_FGetC(f), 255);
+  EXPECT_FALSE(LoadSave_FEof(f));
+  EXPECT_EQ(ReadToEnd(f), "x\xFF");
+  // Going back from the end makes the whole content readable again.
+  EXPECT_EQ(LoadSave_FSeek(f, 0, 0), 0u);
+  EXPECT_EQ(ReadToEnd(f), content);
+  LoadSave_FClose(f);
 }
 
 TEST_F(LoadSaveTest, GetCAtEndGives255AndStaysAtEnd) {
